MoveToEx and SetBrushOrgEx each spell out the same steps for replacing a point of a device context and reporting the old one. Those steps should exist once, so that the two calls cannot drift apart. Callers must see no difference in results.

MoveToEx and SetBrushOrgEx have the same body except for the field they touch. Each looks up the DC, returns false when there is none, copies the old point to previous if that pointer is set, stores POINT{x, y} and returns true. MoveToEx does this to dc->current and SetBrushOrgEx does it to dc->brushOrigin. The order of the copy and the store matters, because storing first would report the new point as the old one. Today that order is written twice, and only MoveToEx has a comment about it.

I want one file-local helper, movePoint, that takes the DC handle, a pointer to the POINT member, the coordinates and previous. Passing a POINT& instead would leave the findDC lookup and the early return in both callers, which is half of the repetition. A pointer to member lets the helper do the lookup itself and pick the field only once the DC is known to exist. Each public function then becomes a single call that names its field. GetCurrentPositionEx stays as it is, because it only reads and it treats a null position as a failure, whereas previous is optional.

Take a DC whose current position is (3, 4). MoveToEx(dc, 10, 20, &p) now puts (3, 4) in p, sets current to (10, 20) and returns true. Through movePoint with &DC::current the same assignments run in the same order, so p and the return value are identical. With an unknown handle, both forms return false before previous is written, so p keeps whatever it held. The picture box code passes nullptr for previous, and the helper still has to skip the copy in that case.

The signatures do not change, so no caller needs attention. The likeliest slip is naming the wrong member in one of the two calls. A test should therefore set both points on one DC to different values, then check that each function returns its own old point and that SetBrushOrgEx leaves the result of GetCurrentPositionEx alone. It should also cover the null previous and the unknown handle.

@@ -419,13 +419,21 @@
     return true;
 }
 
+namespace {
+
+// Sets one of a DC's points; the old value is handed back before being overwritten.
+BOOL movePoint(HDC h, POINT DC::*point, int x, int y, POINT* previous) {
+    DC* dc = findDC(h);
+    if (!dc) return false;
+    if (previous) *previous = dc->*point;
+    dc->*point = POINT{x, y};
+    return true;
+}
+
+}  // namespace
+
 BOOL MoveToEx(HDC h, int x, int y, POINT* previous) {
-    DC* dc = findDC(h);
-    if (!dc) return false;
-    // The old position is handed back before being overwritten.
-    if (previous) *previous = dc->current;
-    dc->current = POINT{x, y};
-    return true;
+    return movePoint(h, &DC::current, x, y, previous);
 }
 
 BOOL GetCurrentPositionEx(HDC h, POINT* position) {
@@ -436,11 +444,7 @@
 }
 
 BOOL SetBrushOrgEx(HDC h, int x, int y, POINT* previous) {
-    DC* dc = findDC(h);
-    if (!dc) return false;
-    if (previous) *previous = dc->brushOrigin;
-    dc->brushOrigin = POINT{x, y};
-    return true;
+    return movePoint(h, &DC::brushOrigin, x, y, previous);
 }
 
 int SelectClipRgn(HDC h, HRGN region) {
